Each level row in the schema dump names the parts that the level uses, but not the references its scene must set. Anyone generating or checking a level scene has to work that out by matching the row's parts against the controller type's field list, and repeat the registry's rule for what counts as required. Please have each level row also carry `requiredFields`: the level controller's required fields for that level's parts, in registration order, each with its name, type and, where it has one, its part. The existing keys and their values should stay as they are.

Today LevelsJson builds a row from the level table and the level's script. The row ends with parts, which starts with LevelCore::kPartName and continues with whatever the script names. That tells a reader which parts are in use, but not what a scene has to fill in because of them. The answer is spread over two sections of the document: the row gives the part names, while the required flag and the part of each field sit under types.

The scene generator, the docs and the tests all read this dump, so each of them has to do that join itself. The join has a detail that is easy to miss: a field without a part has no part key in the dump, and a required field of that sort would apply to every level. TypeInfo::MissingRequired applies exactly this rule when it checks a loaded component. The dump has the same data at hand, so it can state the result once per level.

I can't call MissingRequired for this, because it needs a Component and reports only the references that are unset on that instance. Creating a controller just to ask it would go against the dump's approach of working from the registrations alone. Instead I write a small helper, RequiredJson, which takes a TypeInfo and a list of active part names and walks fields.entries with the same part test. It skips entries that are not required, and it keeps an entry with an empty part whatever the level is.

The helper needs to know which registered type the parts belong to. I look up "Level01", the name that the registry header uses for the controller in its own example. I still have to check that RegisterGameTypes uses the same spelling. An alternative is to search for the type whose parts contain LevelCore::kPartName, but a named constant is easier to read and says what is meant. If Find returns null, the row gets no requiredFields key at all. An empty array there would claim that the scene has nothing to set, which is a different and misleading statement.

LevelsJson therefore takes the registry as a parameter, and SchemaDump passes the local one that it has already filled. The parts list becomes a std::vector<std::string>, so that std::find can compare it directly with the part of an entry. nlohmann::json turns such a vector into an array of strings, so the parts key keeps its shape and order. The row becomes a named object, because the new key is set on it conditionally before it goes into levels. I copy parts into the row instead of moving it, since RequiredJson reads the vector afterwards.

Suppose a level's script names the part ToastMaking, and that part registers toasterRenderer as a required component reference. The row's parts are ["LevelCore", "ToastMaking"] both now and afterwards. At present the row says nothing more about the renderer. With the new lines, requiredFields also contains an object with name "toasterRenderer", type "component" and part "ToastMaking", next to the required references of the core.

For a level without a script, FindScript returns null, so parts is ["LevelCore"] and hasScript is false. Its requiredFields then holds only the core's required references, plus any required field that has no part, and toasterRenderer does not appear. A reference marked Optional has required set to false and is left out for every level. The same goes for a list of objects, which the registry never marks as required. A part name in a script that matches no registered field simply contributes nothing, so this key is not a check of the scripts' spelling.

A test should redo the join from the dump itself: for each level, take the Level01 fields whose required is true and whose part is absent or in the row's parts, and expect the same names in the same order as requiredFields. It should also assert that the key is present in every row, which pins down the type name used for the lookup. The other keys are built from the same expressions as before, so readers that ignore the new key should notice no difference. A test that compares whole level rows literally would need the extra key, and I should check whether one exists.

@@ -1,11 +1,15 @@
 /*
  * Builds one JSON document from the type registry and the level table. SchemaDump fills a registry
  * of its own with runtime and game types, turns each entry into JSON with TypeJson and adds the
- * rows from LevelsJson. No scene is loaded for this; the registrations alone supply the type data.
+ * rows from LevelsJson. Each row also lists the references that a scene of the level must set on
+ * its controller. No scene is loaded for this; the registrations alone supply the type data.
  */
 #include "app/registry/SchemaDump.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry/GameTypes.h"
 #include "levels/LevelScripts.h"
@@ -45,10 +49,30 @@
     return t;
 }
 
-nlohmann::json LevelsJson() {
+// The registered name of the level controller, the type whose parts the level scripts name.
+constexpr const char* kControllerType = "Level01";
+
+// The fields a scene must set when the parts in `active` are in use, in registration order. This
+// is the rule of TypeInfo::MissingRequired, applied without a loaded component.
+nlohmann::json RequiredJson(const engine::TypeInfo& info, const std::vector<std::string>& active) {
+    nlohmann::json required = nlohmann::json::array();
+    for (const auto& e : info.fields.entries) {
+        if (!e.required) continue;
+        // A field that belongs to no part counts for every level.
+        if (!e.part.empty() && std::find(active.begin(), active.end(), e.part) == active.end())
+            continue;
+        nlohmann::json f = {{"name", e.name}, {"type", e.kind}};
+        if (!e.part.empty()) f["part"] = e.part;
+        required.push_back(std::move(f));
+    }
+    return required;
+}
+
+nlohmann::json LevelsJson(const engine::TypeRegistry& types) {
+    const engine::TypeInfo* controller = types.Find(kControllerType);
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelRow& row : kLevelTable) {
-        nlohmann::json parts = nlohmann::json::array();
+        std::vector<std::string> parts;
         // May be null for a level with no script; its parts then hold just the core name, and
         // hasScript is false.
         const LevelScript* script = FindScript(row.levelIndex);
@@ -58,15 +82,18 @@
             for (std::string_view p : script->parts)
                 parts.push_back(std::string(p));
         }
-        levels.push_back({{"levelIndex", row.levelIndex},
-                          {"scene", std::string(row.sceneName)},
-                          {"activeKey", std::string(row.activeKey)},
-                          {"needsMeters", row.needsMeters},
-                          {"babyCare", BabyCareName(row.babyCare)},
-                          {"unlockKey", std::string(row.unlockKey)},
-                          {"hasEnd", row.hasEnd},
-                          {"hasScript", script != nullptr},
-                          {"parts", std::move(parts)}});
+        nlohmann::json level = {{"levelIndex", row.levelIndex},
+                                {"scene", std::string(row.sceneName)},
+                                {"activeKey", std::string(row.activeKey)},
+                                {"needsMeters", row.needsMeters},
+                                {"babyCare", BabyCareName(row.babyCare)},
+                                {"unlockKey", std::string(row.unlockKey)},
+                                {"hasEnd", row.hasEnd},
+                                {"hasScript", script != nullptr},
+                                {"parts", parts}};
+        // Left out without a controller type: an empty list would say that nothing is required.
+        if (controller) level["requiredFields"] = RequiredJson(*controller, parts);
+        levels.push_back(std::move(level));
     }
     return levels;
 }
@@ -84,7 +111,7 @@
     out["types"] = nlohmann::json::object();
     for (const auto& [name, info] : types.types())
         out["types"][name] = TypeJson(*info);
-    out["levels"] = LevelsJson();
+    out["levels"] = LevelsJson(types);
     return out;
 }
 
